The `trevo process` tests that actually compress a signal each try just one rate besides 44.1 kHz: 48 kHz for the steady level, and 96 kHz for the step timing and for content above 22 kHz. No compressed signal is tried below 44.1 kHz, so a fault at 22.05, 32, 88.2 or 192 kHz would go unnoticed. Please hold level and timing to the 44.1 kHz result at those rates too, and check high content at 88.2 and 192 kHz. An output of the wrong rate, channel count or length should fail cleanly before anything is measured from it.

The tests fall into two groups. One sends noise through with `Bypass=On` and compares bytes, which shows that the file survives the trip. The other group compresses tones and measures the gain, and that is where resampling can really go wrong, because the machine works at 44100 Hz and its gain has to be carried back to the file's rate. In this second group each test is tied to a single rate that is written into its body.

The steady-tone test compares 48000 Hz with 44100 Hz. The step test compares 96000 Hz with 44100 Hz, and the test of content above 22 kHz runs at 96000 Hz alone. A mistake in the conversion ratio or in the delay compensation that shows only at 88200 or 192000 Hz would pass all three. Below 44100 Hz the situation is worse, since none of them compresses anything there, although the copy has to be upsampled in that case instead of downsampled.

There is a second weakness in the same tests. `Process` returns an empty `Audio` when the output cannot be read, and its comment relies on the size or rate checks in the tests that make them. The steady-tone test checks only `at48.sampleRate`. It never looks at the shape of `at44`, yet it asks `Amplitude` for frames 22050 to 44100 of it. The step test hands both outputs to `GainDropTime` with no shape check at all.

Suppose the 44100 Hz run fails and leaves no readable file. `Process` records a failure for the exit code and goes on, `at44.samples` is empty, and the measurement then indexes an empty vector from 22050 upwards. That is undefined behaviour, so the test program may crash and take the remaining results with it. With more rates there are more runs that could end this way, so I want this settled together with the wider coverage.

I put the shape check in one function, `SameShape`, which returns a GoogleTest `AssertionResult`. It compares sample rate, channel count and number of samples, and on failure it prints all three for both signals. Each test that measures samples asserts it first. In the example above, the message shows an output with 0 samples at 0 Hz, and the test returns before `Amplitude` is reached.

Doing the check inside `Process` looks tempting, because every run goes through it. However, `Process` returns a value, so a fatal assertion cannot be used there, and a non-fatal one would still let the caller index the bad output. The check therefore belongs in the test bodies, where `ASSERT_TRUE` can end the test. The side-chain test needs no such check for safety, as it measures no samples.

The bypass test already asserts the size before `memcmp`, but it does not look at the channel count. Using `SameShape` there keeps the rate and size checks and adds the channels. The rate check becomes fatal, which loses nothing of value: with a wrong rate, a byte comparison says little more. The comment beside `memcmp` refers to the size assertion, so it has to name the new check instead.

For the level and step tests I use a fixture with an `int` parameter and one shared list of rates: 22050, 32000, 48000, 88200, 96000 and 192000. A loop inside each test would also cover them, but the first fatal failure would hide the later rates, and the failing rate would have to be added to every message. With a parameter, each rate is a test of its own with the rate in its name. The file already uses this pattern through `WithParamInterface`.

The existing comparisons stay as strict as they are. The steady level still has to agree within 0.01 dB and the step within 0.2 ms, at 48000 and 96000 Hz as before and at the added rates. I expect the tolerances to hold there, because the reference and the tone are the same and only the conversion differs. That expectation rests on the resampler being flat around 1 kHz and compensating its delay, which it probably does, given the bounds that already apply.

The measuring ranges have to follow the rate. For the steady tone the range becomes `last / 2` to `last`, where `last` is the rate. At 48000 Hz that gives 24000 to 48000, exactly the present numbers, and at 22050 Hz it gives 11025 to 22050. Both cover 0.5 s to 1.0 s and hold 500 whole cycles of 1 kHz. Every rate in the list is even, so the halving is exact.

The step also lands correctly at each rate. It falls on frame `rate / 2`, which is frame 11025 at 22050 Hz and frame 96000 at 192000 Hz, both at 0.5 s, where the 440 Hz tone has completed 220 cycles. The tolerance of 0.2 ms is about 4 frames at 22050 Hz and 38 at 192000 Hz. I leave 8000 Hz out of the list on purpose: one frame there lasts 0.125 ms, so the time bound would mostly measure the frame grid.

Content above 22 kHz needs its own cases, because a 30 kHz tone cannot exist in a 48000 Hz file. I pair a rate with a tone: 30 kHz at 88200, 96000 and 192000 Hz, and 60 kHz at 192000 Hz as well. The last pair reaches a part of the band that a 96000 Hz file cannot hold. I avoid a tone just above 22.05 kHz, because it could fall into the transition band of the resampling filter and disturb the detected level.

The expected numbers do not depend on the rate. The 1 kHz tone at -10 dBFS is 10 dB over the -20 dB threshold, and 4:1 leaves 2.5 dB of that, so the reduction is 7.5 dB whether the file runs at 88200 or 192000 Hz. At 192000 Hz the second half is frames 96000 to 192000, which holds 30000 cycles of 60 kHz and 500 of 1 kHz. The two correlations therefore stay independent, and the high tone must follow the low one within 0.05 dB as today.

The cost is modest. Each level or step case repeats its 44100 Hz run, since every test should stand alone, and the signals are one second long. The three test names change because the tests become parameterised, so anyone who filters on the old full names has to adapt the filter. Two comments must change as well: the one in `Process` about which checks catch an empty result, and the one in the step signal that speaks of both rates.

@@ -21,6 +21,13 @@
 // level step is timed in seconds, so runs at different rates can be set side by side.
 constexpr int    kWavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 constexpr double kPi       = 3.14159265358979323846;
+
+// The machine's own rate; runs at other rates are held against a run at this one.
+constexpr int kMachineRate = 44100;
+// Rates below and above it at which the gain is checked. All are even, so that half a second is a
+// whole number of frames. 8000 Hz is left out: one frame there lasts 0.125 ms, too coarse for the
+// timing of the step.
+constexpr int kOtherRates[] = {22050, 32000, 48000, 88200, 96000, 192000};
 
 class ProcessRates : public CliTest {
 protected:
@@ -40,8 +47,8 @@
             *err = run.err;
         }
         std::optional<Audio> output = ReadAudio(Path("out.wav"));
-        // An unreadable output becomes an empty Audio, which then fails the size or rate checks in
-        // the tests that make them.
+        // An unreadable output becomes an empty Audio, which then fails SameShape or the rate
+        // check in the test that called this.
         return output ? *output : Audio{};
     }
 };
@@ -82,6 +89,20 @@
     return 20.0 * std::log10(ratio);
 }
 
+// Whether `output` has the rate, the channels and the length of `input`. The measurements index the
+// output by the frames of the input, so a test asserts this before it measures.
+::testing::AssertionResult SameShape(const Audio& input, const Audio& output) {
+    if (output.sampleRate == input.sampleRate && output.channels == input.channels &&
+        output.samples.size() == input.samples.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the input has " << input.samples.size() << " samples in " << input.channels
+           << " channel(s) at " << input.sampleRate << " Hz, the output "
+           << output.samples.size() << " samples in " << output.channels << " channel(s) at "
+           << output.sampleRate << " Hz";
+}
+
 struct RateCase {
     int rate;
     int channels;
@@ -100,10 +121,9 @@
         sample = noise(random);
     }
     const Audio output = Process(input, {"--set", "Bypass=On"});
-    EXPECT_EQ(output.sampleRate, c.rate);
-    ASSERT_EQ(output.samples.size(), input.samples.size());
-    // Compares bytes, which is stricter than comparing floats: 0.0 and -0.0 would differ here. The
-    // size assertion above keeps the read within both buffers.
+    ASSERT_TRUE(SameShape(input, output));
+    // Compares bytes, which is stricter than comparing floats: 0.0 and -0.0 would differ here.
+    // SameShape above keeps the read within both buffers.
     EXPECT_EQ(0, std::memcmp(output.samples.data(), input.samples.data(),
                              input.samples.size() * sizeof(float)));
 }
@@ -120,24 +140,36 @@
                                     (info.param.channels == 1 ? "Mono" : "Stereo");
                          });
 
-TEST_F(ProcessRates, ContentAbove22kHzIsCompressedLikeTheRest) {
-    // 1 kHz at -10 dBFS carries the level; 30 kHz at -20 dBFS rides along. Both come out
+// A file rate and a tone that fits into its band but not into the machine's.
+struct HighToneCase {
+    int rate;
+    int hz;
+};
+
+class ContentAbove22kHz : public ProcessRates,
+                          public ::testing::WithParamInterface<HighToneCase> {};
+
+TEST_P(ContentAbove22kHz, IsCompressedLikeTheRest) {
+    const int    rate = GetParam().rate;
+    const double hz   = GetParam().hz;
+    // 1 kHz at -10 dBFS carries the level; the high tone at -20 dBFS rides along. Both come out
     // reduced alike by the steady 7.5 dB (-20 dB threshold, 4:1, no knee).
-    const Audio input = Tones(96000, 1.0, {{1000.0, 0.316227766}, {30000.0, 0.1}});
+    const Audio input = Tones(rate, 1.0, {{1000.0, 0.316227766}, {hz, 0.1}});
     std::string err;
     const Audio output = Process(input,
                                  {"--set", "Treshold=-20dB", "--set", "Ratio=4:1", "--set",
                                   "Knee=0dB", "--set", "Attack=1ms", "--set", "Decay=100ms"},
                                  &err);
     EXPECT_NE(err.find("whole band"), std::string::npos) << err;
-    ASSERT_EQ(output.samples.size(), input.samples.size());
-    // Half a second holds 500 cycles of 1 kHz and 15000 of 30 kHz, whole numbers, so the two
-    // measurements do not disturb each other.
-    const std::size_t first = 48000, last = 96000; // the steady second half
-    const double      low  = Db(Amplitude(output.samples, 96000, 1000.0, first, last) /
-                                Amplitude(input.samples, 96000, 1000.0, first, last));
-    const double      high = Db(Amplitude(output.samples, 96000, 30000.0, first, last) /
-                                Amplitude(input.samples, 96000, 30000.0, first, last));
+    ASSERT_TRUE(SameShape(input, output));
+    // Half a second holds 500 cycles of 1 kHz and hz / 2 cycles of the high tone, whole numbers,
+    // so the two measurements do not disturb each other.
+    const std::size_t last  = static_cast<std::size_t>(rate);
+    const std::size_t first = last / 2; // the steady second half
+    const double      low   = Db(Amplitude(output.samples, rate, 1000.0, first, last) /
+                                 Amplitude(input.samples, rate, 1000.0, first, last));
+    const double      high  = Db(Amplitude(output.samples, rate, hz, first, last) /
+                                 Amplitude(input.samples, rate, hz, first, last));
     // The 1 kHz tone lies 10 dB over the threshold; 4:1 leaves 2.5 dB of that, hence 7.5 dB less.
     EXPECT_NEAR(low, -7.5, 0.3);
     // Measured against the low tone and more tightly than the 7.5 dB itself: what counts is that
@@ -145,17 +177,35 @@
     EXPECT_NEAR(high, low, 0.05);
 }
 
-TEST_F(ProcessRates, ASteadyToneComesOutAtTheLevelItHasAt44kHz) {
+INSTANTIATE_TEST_SUITE_P(Rates, ContentAbove22kHz,
+                         ::testing::Values(HighToneCase{88200, 30000}, HighToneCase{96000, 30000},
+                                           HighToneCase{192000, 30000},
+                                           HighToneCase{192000, 60000}),
+                         [](const auto& info) {
+                             // Gives names such as 96000HzToneAt30000Hz.
+                             return std::to_string(info.param.rate) + "HzToneAt" +
+                                    std::to_string(info.param.hz) + "Hz";
+                         });
+
+// Runs the same signal at the machine's rate and at the parameter, and compares the two.
+class OtherRate : public ProcessRates, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherRate, ASteadyToneComesOutAtTheLevelItHasAt44kHz) {
+    const int                      rate     = GetParam();
     const std::vector<std::string> settings = {"--set",     "Treshold=-20dB", "--set",
                                                "Ratio=4:1", "--set",          "Knee=0dB"};
-    const Audio at44 = Process(Tones(44100, 1.0, {{1000.0, 0.316227766}}), settings);
-    const Audio at48 = Process(Tones(48000, 1.0, {{1000.0, 0.316227766}}), settings);
-    ASSERT_EQ(at48.sampleRate, 48000);
+    const Audio in44     = Tones(kMachineRate, 1.0, {{1000.0, 0.316227766}});
+    const Audio inOther  = Tones(rate, 1.0, {{1000.0, 0.316227766}});
+    const Audio out44    = Process(in44, settings);
+    const Audio outOther = Process(inOther, settings);
+    ASSERT_TRUE(SameShape(in44, out44));
+    ASSERT_TRUE(SameShape(inOther, outOther));
     // Both ranges cover 0.5 s to 1.0 s, each in frames of its own rate, after the attack has
     // settled.
-    const double level44 = Amplitude(at44.samples, 44100, 1000.0, 22050, 44100);
-    const double level48 = Amplitude(at48.samples, 48000, 1000.0, 24000, 48000);
-    EXPECT_NEAR(Db(level48 / level44), 0.0, 0.01);
+    const std::size_t last       = static_cast<std::size_t>(rate);
+    const double      level44    = Amplitude(out44.samples, kMachineRate, 1000.0, 22050, 44100);
+    const double      levelOther = Amplitude(outOther.samples, rate, 1000.0, last / 2, last);
+    EXPECT_NEAR(Db(levelOther / level44), 0.0, 0.01);
 }
 
 // The time in seconds at which the gain out/in first falls `dropDb` under its value at `from`.
@@ -181,12 +231,12 @@
     return -1.0;
 }
 
-TEST_F(ProcessRates, AStepIsAnsweredAtTheSameTimeAsAt44kHz) {
+TEST_P(OtherRate, AStepIsAnsweredAtTheSameTimeAsAt44kHz) {
     // A 440 Hz tone steps from -20 dBFS to -3 dBFS at 0.5 s; threshold -24 dB, 10 ms attack.
     auto step = [](int rate) {
         Audio audio = Tones(rate, 1.0, {{440.0, 1.0}});
         for (std::size_t i = 0; i < audio.samples.size(); ++i) {
-            // The step falls on frame rate / 2, which is 0.5 s at both rates. By then 440 Hz has
+            // The step falls on frame rate / 2, which is 0.5 s at any even rate. By then 440 Hz has
             // made 220 whole cycles, so the level changes at a zero crossing and adds no click.
             audio.samples[i] *= i < static_cast<std::size_t>(rate / 2) ? 0.1f : 0.7f;
         }
@@ -194,17 +244,24 @@
     };
     const std::vector<std::string> settings = {"--set",     "Treshold=-24dB", "--set",
                                                "Ratio=8:1", "--set",          "Attack=10ms"};
-    const Audio                    in44 = step(44100), in96 = step(96000);
-    const Audio                    out44 = Process(in44, settings);
-    const Audio                    out96 = Process(in96, settings);
-    const double                   t44   = GainDropTime(in44, out44, 0.45, 3.0);
-    const double                   t96   = GainDropTime(in96, out96, 0.45, 3.0);
+    const Audio                    in44     = step(kMachineRate);
+    const Audio                    inOther  = step(GetParam());
+    const Audio                    out44    = Process(in44, settings);
+    const Audio                    outOther = Process(inOther, settings);
+    ASSERT_TRUE(SameShape(in44, out44));
+    ASSERT_TRUE(SameShape(inOther, outOther));
+    const double t44    = GainDropTime(in44, out44, 0.45, 3.0);
+    const double tOther = GainDropTime(inOther, outOther, 0.45, 3.0);
     // The reference is taken at 0.45 s, before the step, so a drop found earlier than 0.5 s would
     // not be the answer to the step.
     ASSERT_GT(t44, 0.5);
-    // 0.2 ms is about 9 frames at 44.1 kHz and 19 at 96 kHz.
-    EXPECT_NEAR(t96, t44, 0.0002) << "at 44.1 kHz " << t44 << " s, at 96 kHz " << t96 << " s";
-}
+    // 0.2 ms is about 4 frames at 22.05 kHz, 9 at 44.1 kHz and 38 at 192 kHz.
+    EXPECT_NEAR(tOther, t44, 0.0002)
+        << "at 44.1 kHz " << t44 << " s, at " << GetParam() << " Hz " << tOther << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, OtherRate, ::testing::ValuesIn(kOtherRates),
+                         [](const auto& info) { return std::to_string(info.param) + "Hz"; });
 
 // Checks the kept file rate and the message, not the samples themselves.
 TEST_F(ProcessRates, TheSideChainSignalIsBandLimitedAndSaysSo) {
